On Windows, a program that runs inside a job object with a memory limit gets no word of that limit: `GroupLimit` reports none, as if the whole machine were there to take. A commit sized from the machine's figures then runs into the job's limit, and can use up memory that the job's other processes need.

Make `GroupLimit` on Windows report the memory limits of the job the process is directly assigned to, both per process and job-wide, with what may still be committed now. Where the job sets no memory limit, the answer stays "no limit".

`Win32Memory` implements `Status`, `CommitResident` and `Release`, but not `GroupLimit`. It therefore inherits the default from `MemorySystem`, which returns an empty `MemoryLimit`, and a `Limit` of 0 means no limit. That default is meant for systems that have no such thing as a group limit. Windows does have one: a job object can cap the committed memory of each process in it, of all its processes together, or both.

The gap matters because of how the answer is used. `GroupLimit` is meant to be read just before memory is committed, and the program's test applications already pass on its result from `SystemMemory()`. With a job limit in force, `CommitResident` keeps going until `VirtualAlloc` refuses a step. By then a job-wide allowance is used up to within one step, and any other process in the job that asks for memory is refused as well. That is the very harm the stepwise commit is there to avoid, only at the scale of the job instead of the machine.

The limits come from `QueryInformationJobObject` with `JobObjectExtendedLimitInformation`. A null job handle means the job of the calling process, so no handle or name has to be known. If the call fails, probably because the process is in no job, the answer stays empty as it is today. Otherwise `LimitFlags` decides which limits count: `JobMemoryLimit` and `ProcessMemoryLimit` mean something only when their flags are set, so I must not read either of them without checking. With nested jobs the null handle reaches only the innermost job, which is why the promise covers the job the process is directly assigned to.

The harder half is `Available`. The same structure offers `PeakJobMemoryUsed` and `PeakProcessMemoryUsed`, and subtracting those would be the shortest solution. But a peak never comes down. This class exists to commit a large block and then release it, so after the first round the peak would include that block, and every later reading would claim that the memory is still taken. I need the current figure and will keep the peaks only as a fallback. A peak is never below current use, so the fallback errs towards offering too little.

Job limits count committed memory, so the matching figure for a process is `PrivateUsage` from `GetProcessMemoryInfo`. The resident size would be the wrong measure, since committed pages count whether they have been touched or not. For the job-wide limit I list the job's processes with `JobObjectBasicProcessIdList`, open each one and add up the figures. If a process cannot be opened for lack of rights, a partial sum would overstate what is left, so the peak is used instead. A process that has ended between the listing and the opening is different: `OpenProcess` then sets `ERROR_INVALID_PARAMETER`, and that process can simply be skipped, because its memory is back with the job.

The process list has a variable length, and the obvious container would be a `std::vector`. However, this function is likely to be called again from `goOn` between two steps of a commit, and the interface says that `goOn` must not throw. An allocation failing there, just when memory is short, is a realistic danger. I use a fixed buffer on the stack instead, with room for 256 identifiers beyond the one the structure already contains. If a job has more processes than fit, the query fails and the peak stands in.

When both limits are set, the one with less left is the tighter, whichever has the smaller `Limit`. Take a job limited to 1024 MiB in which this process has committed 300 MiB and another one 200 MiB. Today the answer is a `Limit` of 0, so no limit at all. Afterwards it is a `Limit` of 1024 MiB with 524 MiB available. If the same job also allows each process 512 MiB, this process has 212 MiB left under that rule, so the answer becomes a `Limit` of 512 MiB with 212 MiB available.

Use can also stand at or above a limit, for instance when the limit is lowered while the processes are running. The counts are unsigned, so a plain subtraction would wrap round to an enormous `Available`. With a limit of 256 MiB and 300 MiB in use, the result has to be 0. I put that rule in one small helper which both limits go through.

`GetProcessMemoryInfo` is declared in `psapi.h`, which this code does not include so far. In version 1 of that interface the function lives in a separate library, which would mean a change to the build. Setting `PSAPI_VERSION` to 2 before the include maps the call to the one in kernel32, so nothing more has to be linked. The comments around `CommitResident` speak only of the system's commit limit, and they should mention the job's as well. The loop itself needs no change, because a refused step already ends the commit and keeps what it holds.

A test can create a job with a generous job-wide limit, assign its own process to it, and check that `GroupLimit` returns exactly that `Limit` and an `Available` below it. It should then commit and release a block and check that `Available` recovers most of the block's size, since that is what separates current use from the peak. A second case with a smaller per-process limit should return that one. A process in a job without memory limits must still get a `Limit` of 0.

@@ -1,12 +1,58 @@
-// The memory status and fresh committed memory from the Win32 API.
+// The memory status, the job's memory limit and fresh committed memory from
+// the Win32 API.
 #include "os/MemoryStatus.h"
 
 #include <windows.h>
+// Version 2 of psapi.h calls into kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdint>
 
 namespace os {
 namespace {
+
+// What a process has committed now, which is what a job's limits count.
+// When the system does not tell, the answer is false and `bytes` is left.
+bool CommittedBy(HANDLE process, std::uint64_t& bytes) {
+    PROCESS_MEMORY_COUNTERS_EX c{};
+    c.cb = sizeof c;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c)) return false;
+    bytes = c.PrivateUsage;
+    return true;
+}
+
+// What the processes of this process's job have committed now, or `peak`
+// when one of them cannot be read or they are too many. The list is on the
+// stack: this runs between two steps of a commit, where nothing may throw.
+std::uint64_t CommittedByJob(std::uint64_t peak) {
+    constexpr DWORD MoreIds = 256;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + MoreIds * sizeof(ULONG_PTR)];
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr)) return peak;
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    std::uint64_t sum = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (!process && GetLastError() == ERROR_INVALID_PARAMETER) continue;  // it has ended since
+        if (!process) return peak;
+        std::uint64_t bytes = 0;
+        const bool known = CommittedBy(process, bytes);
+        CloseHandle(process);
+        if (!known) return peak;
+        sum += bytes;
+    }
+    return sum;
+}
+
+// A limit with `used` of it taken; a limit lowered below its use has 0 left.
+MemoryLimit LimitLess(std::uint64_t limit, std::uint64_t used) {
+    MemoryLimit l;
+    l.Limit = limit;
+    l.Available = limit > used ? limit - used : 0;
+    return l;
+}
 
 class Win32Memory final : public MemorySystem {
 public:
@@ -28,8 +74,29 @@
         return s;
     }
 
+    // The limits of the job this process is directly assigned to, for the
+    // whole job and for each process: the one with less left. The job tells
+    // only the peaks of its use, which a block given back does not lower,
+    // so they serve only where the present use cannot be read.
+    MemoryLimit GroupLimit(const MemoryStatus& /*machine*/) override {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+        if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return {};
+        const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        MemoryLimit tightest;
+        if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+            tightest = LimitLess(job.JobMemoryLimit, CommittedByJob(job.PeakJobMemoryUsed));
+        if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+            std::uint64_t used = job.PeakProcessMemoryUsed;
+            CommittedBy(GetCurrentProcess(), used);
+            const MemoryLimit own = LimitLess(job.ProcessMemoryLimit, used);
+            if (tightest.Limit == 0 || own.Available < tightest.Available) tightest = own;
+        }
+        return tightest;
+    }
+
     // The address range is reserved once and committed a step at a time:
-    // committed memory counts against the system's commit limit at once,
+    // committed memory counts against the system's commit limit (and the
+    // limits of the job this process runs in, if it has any) at once,
     // touched or not, so committing the whole block up front would refuse
     // every other program's allocations for the whole call when the system
     // is short. Step by step, the release holds no more commit than it has
@@ -52,7 +119,8 @@
             const auto from = static_cast<SIZE_T>(held.Resident);
             const SIZE_T step = size - from > CommitStep ? static_cast<SIZE_T>(CommitStep) : size - from;
             if (from > 0 && goOn && !goOn(step)) break;
-            if (!VirtualAlloc(base + from, step, MEM_COMMIT, PAGE_READWRITE)) break;  // the commit limit is reached
+            // Refused when the system's commit limit or the job's is reached.
+            if (!VirtualAlloc(base + from, step, MEM_COMMIT, PAGE_READWRITE)) break;
             for (SIZE_T at = from; at < from + step; at += info.dwPageSize) p[at] = 0;
             held.Resident += step;
         }
